PrintReport only sends whatever pages the viewer already holds. If the estimate, the company block or the title changed since the last preview, the paper shows old figures, and the change is then marked as handled. If nothing has been previewed, the viewer has no pages to print.

With an estimate open, printing should produce the current report, without showing or focusing the viewer. An unchanged preview should print as it stands. A new layout may raise the usual completion event, and if it fails, the error should reach the caller and nothing should print. Once a changed estimate is noticed, the control should stop offering its outdated pages.

PrintReport today does two things: it sets m_modified to false and calls m_viewer.Print(true). It never looks at the converter and never runs the report, so the paper carries the pages that DisplayReportPreview last gave the viewer. Clearing m_modified makes this worse. After such a print, PreviewHasChanged returns false for a company change that has reached neither the screen nor the paper.

Take a preview laid out with the company name "Old Name", after which the host sets "New Name" and prints. The setter in the header marks m_modified, but the present PrintReport clears the mark and prints the pages with "Old Name". With the new lines, PrintReport calls PreviewHasChanged, gets true from m_modified, lays the report out again and prints "New Name". Only then is m_modified cleared, and by that time the change really has been handled.

The second example is a host that calls Initialize and goes straight to PrintReport. Initialize detaches the viewer's pages and keeps its own run in m_pages without showing it, so Print has an empty viewer to work with. The new code sees that IsViewerShown() is false and lays out first. It does not call ShowViewer or Focus, because a request to print is no reason to bring a preview window forward.

The order of the conditions matters. PreviewHasChanged is more than a query: it loads changed rows through GetReportData and clears the converter's flag. I therefore call it first and store the answer, then test the other two conditions. If the viewer check came first in a short-circuited expression, a hidden viewer would cause a layout of the old rows.

That same side effect creates a trap for a host that asks before printing. Suppose the rows changed and the host calls PreviewHasChanged, which returns true and clears the flag. A PrintReport that relies on a second call would now get m_modified, probably false, and print the old pages. Returning true until the next layout would solve that, but the comment on the function documents that the second call falls back to m_modified, and the control tests expect a true followed by a false. Instead I empty m_pages when the converter reports a change, and PrintReport treats an empty m_pages as a layout still owed. The visible consequence is that Pages() returns nothing between that answer and the next layout, which is more honest than returning outdated pages. The callers I know of ask and then call DisplayReportPreview, which fills the list again.

Laying out on every print would be simpler, but it would discard a preview that is still correct, repeat the work and start another run whose end is reported to the host. For an unchanged, visible preview with pages in m_pages, the new PrintReport goes directly to Print(true), as it does now.

Display and print now need the same sequence: stop the report, empty the viewer, run, hand over the pages. I move it into a file-local function that takes the control, the report, the viewer and the page list. A private member would read slightly better but would need a declaration in the header, and the control's public Setup and RunReport already give the function what it needs. It also empties the page list before the run. If a run fails, the viewer is blank and m_pages is empty as well, so the next print tries again instead of sending a blank viewer to the printer.

A failure while printing follows the path DisplayReportPreview already uses. RunReport calls ReportCompleted so that the host's busy state ends, then rethrows. PrintReport does not catch the exception, so Print is not reached and m_modified keeps its value. The comment in RunReport has to name both callers now. A successful layout during printing can also lead to the completion event, so a host should expect that event after a print that had to refresh its pages.

Some states must keep working as they do today. Without a converter, without a report or with an empty EstFilename(), there is nothing to lay out, and PrintReport clears m_modified and calls Print as before. One case needs extra care: PreviewHasChanged can create the QBReport itself when Initialize failed before doing so, and at present that report gets no owner. Now that PrintReport may run such a report, PreviewHasChanged also calls Intialize(this) on it, because a run reads its header values from the owner.

Tests should pin down a company change followed directly by a print, with the new name in the pages the viewer holds when Print is called. They should also cover changed rows where the host has already asked, a print with no preview before it, and an unchanged preview that gets no second SetPages. A last case should make the run throw and check that Print is not called, and that a later print lays out again.

@@ -2,8 +2,9 @@
  * Mediates between the converter that supplies the estimate, the report that lays it out and the
  * viewer that shows it. Initialize comes first, since the other calls use the converter and report
  * it sets up. PreviewHasChanged loads new rows into the report, and DisplayReportPreview lays out
- * what is loaded, so the host asks the first before the second. The end of a run reaches the host
- * later, through the viewer's timer.
+ * what is loaded, so the host asks the first before the second. PrintReport needs no such question:
+ * it asks by itself and lays out again when the viewer's pages are missing or outdated. The end of
+ * a run reaches the host later, through the viewer's timer.
  */
 #include "jobcost/reportctl/ctlReport.h"
 
@@ -28,6 +29,21 @@
     return rows;
 }
 
+namespace {
+
+// Lays the loaded rows out afresh, keeps the result in pages and gives it to the viewer. Both are
+// emptied before the run, so a failing run leaves a blank viewer and not outdated pages, and
+// PrintReport sees from the empty list that a layout is still owed.
+void LayOutForViewer(ctlReport& control, QBReport& report, ReportViewer& viewer, std::vector<ReportPage>& pages) {
+    report.Stop();
+    pages.clear();
+    viewer.SetPages({}, control.Setup());
+    pages = control.RunReport();
+    viewer.SetPages(pages, control.Setup());
+}
+
+} // namespace
+
 ctlReport::ctlReport(ReportViewer& viewer) : m_viewer(viewer), m_date(&ReportDate) {}
 
 void ctlReport::Initialize(std::shared_ptr<ReportConverter> conv, const std::string& /*sReportName*/) {
@@ -43,7 +59,8 @@
             m_report = std::make_unique<QBReport>();
         object = "QBReport";
         m_report->Intialize(this);
-        // These pages are kept but not shown; DisplayReportPreview gives the viewer its pages.
+        // These pages are kept but not shown; DisplayReportPreview or PrintReport gives the viewer
+        // its pages.
         m_pages = RunReport();
         m_copies = 1;
     } catch (...) {
@@ -69,15 +86,20 @@
 
 // Asking has effects: changed rows are loaded at once, and either branch clears the converter's
 // flag. After a job name change the first call returns true and the next returns m_modified.
+// The outdated pages are dropped, which tells PrintReport of a change already asked about.
 bool ctlReport::PreviewHasChanged() {
     if (m_conv->HasPreviewChanged()) {
         if (m_conv->HasPreviewBodyChanged()) {
-            if (!m_report)
+            if (!m_report) {
                 m_report = std::make_unique<QBReport>();
+                // A run reads its header values from the owner, and PrintReport may start one.
+                m_report->Intialize(this);
+            }
             m_report->ReportData(m_conv->GetReportData(0));
         } else {
             m_conv->ResetPreviewChanged();
         }
+        m_pages.clear();
         return true;
     }
     return m_modified;
@@ -89,8 +111,8 @@
     } catch (...) {
         // The host's busy state ends with the event, so a failed run must raise it too.
         ReportCompleted();
-        // Initialize turns this into its message; DisplayReportPreview lets it out with m_modified
-        // still set.
+        // Initialize turns this into its message; DisplayReportPreview and PrintReport let it out
+        // and leave m_modified as it was.
         throw;
     }
 }
@@ -99,16 +121,21 @@
     if (m_conv->EstFilename().empty())
         return;
     m_viewer.ShowViewer(true);
-    m_report->Stop();
-    // Emptied before the run, so a failing run leaves a blank viewer and not outdated pages.
-    m_viewer.SetPages({}, m_setup);
-    m_pages = RunReport();
-    m_viewer.SetPages(m_pages, m_setup);
+    LayOutForViewer(*this, *m_report, m_viewer, m_pages);
     m_viewer.Focus();
     m_modified = false;
 }
 
+// Prints the open estimate as it stands now. The viewer gets new pages first when its own are
+// missing or outdated, but it is neither shown nor focused for that. A failing run prints nothing.
 void ctlReport::PrintReport() {
+    if (m_conv && m_report && !m_conv->EstFilename().empty()) {
+        // Asked before the other conditions are tested, because asking loads the changed rows.
+        bool outdated = PreviewHasChanged();
+        // A viewer not shown since Initialize has no pages, whatever m_pages holds.
+        if (outdated || m_pages.empty() || !m_viewer.IsViewerShown())
+            LayOutForViewer(*this, *m_report, m_viewer, m_pages);
+    }
     m_modified = false;
     m_viewer.Print(true);
 }
